The payload tests check that a launch ends correctly, but say little about what it leaves on disk. A copy-out that fails is only tried in a folder where nothing has been unpacked yet. The successful launches are not checked for leftover temporary archives. Things in the way of the temporary archive are tried only one number deep, and only as files, file links and empty folders.

Please cover a failed copy-out beside an already unpacked bundle, leftovers of successful launches, several taken numbers in a row, links to folders, and folders with content. A user's files must survive a launch.

The tests for a failed copy-out, the bare image and the record beyond the file, end with the same four expectations: the output, status 255, an empty `left_archives`, and no "corvexiaclientsos" folder in `apps_`. Those are right for a first launch. They say nothing about a launch in a folder where an earlier launch has already unpacked its bundle.

That second situation matters more to a user. Someone who puts a damaged newer launcher file beside a working older one should still have the working bundle when the newer one fails. A launcher that cleared the folder before copying the payload would pass both present tests, because their folder is empty to begin with.

I therefore want one place that states what a failed copy-out means, and I want it to work from the state before the launch. `ExpectFailedCopyOut` notes the launcher file's bytes and, if the unpacked folder is there, its tree. It then launches and expects the given output, status 255 and no archive left. The launcher file must have the same bytes as before, and the folder must exist exactly if it existed before, with the same tree.

This keeps the present checks at their full strength. In both existing tests `apps_` starts without an unpacked folder, so `unpacked_before` is false and the comparison with `fs::exists` afterwards demands the same as the old `EXPECT_FALSE`. Repeating the before-and-after code in each test would work too, but it would triple a block that is already written out twice.

The new test first launches a good launcher file in `apps_` and expects empty output, status 0 and a filled bundle. It then writes a second launcher file with the same payload and a record one byte larger than the whole file. Suppose the image has 50,000 bytes and the payload 3,000: the record is then 53,001, while the file has 53,000 bytes.

For that record the existing test already expects "[ERROR] read elf file failed" followed by `kExtractFailed`, and I expect the same text here. Under the present lines the example only shows that no folder appears in an empty place. Under the new ones it also shows that the folder that was there keeps every file, the filled template included.

I rely on the launcher copying the payload before it touches the unpacked folder, and on it doing so even when a bundle is already there. Both are probably so: a failed copy-out does not create the folder today, and the test of taken archive names launches the same file again and again beside its own earlier bundle. The launcher's order of steps still has to be checked against this. If either assumption were false, the new test would be the right place to learn it.

I compare trees with `read_tree` rather than calling `expect_unpacked_bundle` again. `read_tree` gives relative paths and bytes, so equality means that no file was added, lost or changed, whatever state the template is in. I wrap the comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole binary files on a failure. The launcher file's bytes get the same treatment.

The test of taken archive names has a similar gap. It plants something at the one name that each second from `now` to `now + 5` draws, so six names at most. A launcher that tries the next number once and then gives up would pass, although the number after a taken one may be taken as well.

`temp_archive_names` already has a parameter for this: with `claims` at 3, each draw is followed by the next two numbers. If a second draws 412345, the present lines occupy only that number and the launch can use 412346. With the new lines 412345, 412346 and 412347 are all occupied, so the first free number is 412348. I stay at three because that shows repeated passing over without leaning on any upper limit that the launcher may have.

The kinds of things planted should grow too. A link to a folder differs from a link to a file for code that follows links, and a folder with a file in it is what a user would really miss. The first fits the present link checks, since its target begins with `target`; the folder it points to, which I create in every round, must stay empty. The second does not fit, because a planted folder is now expected to be empty.

So I remember for each planted name what a folder there holds, right after planting it. An empty folder gives an empty map, and the comparison then asks for the same as `fs::is_empty` did. A folder with "own.txt" gives one entry with the text "someone's file", and that entry must still be there after the launch. `planted` becomes a map from the name to that content, which also keeps the name and its expectation together.

The clean-up has to follow. `fs::remove` does not delete a folder that has something in it, so the planted folder would remain in "/tmp" and occupy names in later rounds. `fs::remove_all` deletes the folder with its file, and for a symbolic link it deletes the link and not what the link points to. The loop still walks over planted names alone, so anything that was at such a name beforehand is left alone.

The last gap is the successful launch. `launch` already reports the temporary archives that a run left, but then removes them, so a launcher that forgot its archive after every good launch would go unnoticed here. The comment on the taken names says that a regular file there is what a killed launch leaves, which means that a launch that finishes should leave none. I add that expectation to the taken-names test, where the planted names existed before the launch and so do not count, and to the payload size test, where it covers both file systems. The first launch of the new test gets it as well.

@@ -37,6 +37,29 @@
     return launcher;
   }
 
+  // Launches `launcher`, a file in apps_, and expects its copy-out to fail with the output `out`.
+  // The failure leaves no temporary archive, and what was there before stays as it was: the
+  // launcher file, and the bundle that an earlier launch unpacked beside it. Where there was no
+  // unpacked bundle, there is none afterwards.
+  void ExpectFailedCopyOut(const std::string& launcher, const std::string& out) {
+    const std::string unpacked = apps_ + "/corvexiaclientsos";
+    const std::string launcher_bytes = read_file(launcher);
+    const bool unpacked_before = fs::exists(unpacked);
+    std::map<std::string, std::string> tree_before;
+    if (unpacked_before) tree_before = read_tree(unpacked);
+
+    const LaunchResult run = launch(launcher, sandbox_);
+    EXPECT_EQ(run.process.out, out);
+    EXPECT_EQ(run.process.status, 255);
+    EXPECT_TRUE(run.left_archives.empty()) << run.left_archives.front();
+
+    EXPECT_TRUE(read_file(launcher) == launcher_bytes) << "the launcher file has changed";
+    ASSERT_EQ(fs::exists(unpacked), unpacked_before) << unpacked;
+    if (unpacked_before) {
+      EXPECT_TRUE(read_tree(unpacked) == tree_before) << "the unpacked bundle has changed";
+    }
+  }
+
   TempDir dir_;
   LaunchSandbox sandbox_{dir_.path()};
   std::string apps_;
@@ -45,12 +68,8 @@
 TEST_F(PayloadTest, TheBareImageSaysTheRecordIsNotSet) {
   const std::string launcher = apps_ + "/bare.run";
   write_file(launcher, read_file(LAUNCHER_IMAGE), 0755);
-  const LaunchResult run = launch(launcher, sandbox_);
   // printf's "[ERROR file size not set\n]": the "]" begins the next line, without a line end.
-  EXPECT_EQ(run.process.out, "[ERROR file size not set\n][ERROR] extract file failed\n");
-  EXPECT_EQ(run.process.status, 255);
-  EXPECT_TRUE(run.left_archives.empty()) << run.left_archives.front();
-  EXPECT_FALSE(fs::exists(apps_ + "/corvexiaclientsos"));
+  ExpectFailedCopyOut(launcher, "[ERROR file size not set\n][ERROR] extract file failed\n");
 }
 
 TEST_F(PayloadTest, ARecordBeyondTheFileEndsInAReadError) {
@@ -69,12 +88,28 @@
     SCOPED_TRACE(c.name);
     const std::string launcher = apps_ + "/large-record.run";
     write_launcher_file(launcher, LAUNCHER_IMAGE, payload, c.record);
-    const LaunchResult run = launch(launcher, sandbox_);
-    EXPECT_EQ(run.process.out, std::string("[ERROR] read elf file failed\n") + kExtractFailed);
-    EXPECT_EQ(run.process.status, 255);
-    EXPECT_TRUE(run.left_archives.empty()) << run.left_archives.front();
-    EXPECT_FALSE(fs::exists(apps_ + "/corvexiaclientsos"));
-  }
+    ExpectFailedCopyOut(launcher, std::string("[ERROR] read elf file failed\n") + kExtractFailed);
+  }
+}
+
+// A damaged launcher file put beside a working one does not cost the user what works: the bundle
+// that the earlier launcher file unpacked in the same folder stays as that launch left it.
+TEST_F(PayloadTest, AFailedCopyOutKeepsTheBundleUnpackedBefore) {
+  const std::string payload = payload_of(PackSmall());
+  const std::string earlier = apps_ + "/earlier.run";
+  write_launcher_file(earlier, LAUNCHER_IMAGE, payload);
+  const LaunchResult run = launch(earlier, sandbox_);
+  EXPECT_EQ(run.process.out, "");
+  EXPECT_EQ(run.process.status, 0);
+  EXPECT_TRUE(run.left_archives.empty()) << run.left_archives.front();
+  const std::string unpacked = real_path(apps_) + "/corvexiaclientsos";
+  ASSERT_TRUE(fs::exists(unpacked));
+  expect_unpacked_bundle(dir_ / "bundle", unpacked, TemplateState::kFilled);
+
+  const std::string newer = apps_ + "/newer.run";
+  const std::uint64_t file_size = fs::file_size(LAUNCHER_IMAGE) + payload.size();
+  write_launcher_file(newer, LAUNCHER_IMAGE, payload, file_size + 1);
+  ExpectFailedCopyOut(newer, std::string("[ERROR] read elf file failed\n") + kExtractFailed);
 }
 
 // Whatever already has the temporary archive's name is passed over for the next number: the
@@ -102,38 +137,54 @@
          fs::create_symlink(target + ".missing", at);
        },
        true},
+      {"symbolic link to a folder",
+       [](const std::string& at, const std::string& target) {
+         fs::create_directory_symlink(target + ".folder", at);
+       },
+       true},
       {"folder", [](const std::string& at, const std::string&) { fs::create_directory(at); }, true},
+      {"folder with a file in it",
+       [](const std::string& at, const std::string&) {
+         write_file(at + "/own.txt", "someone's file", 0600);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(target, "the link's target", 0640);
+    fs::create_directories(target + ".folder");
     const std::time_t now = std::time(nullptr);
-    std::vector<std::string> planted;
-    for (const std::string& name : temp_archive_names(now, now + 5)) {
+    // Three numbers in a row for each second, so that the number after a taken one is taken too.
+    // Each planted name is kept with what a folder there holds.
+    std::map<std::string, std::map<std::string, std::string>> planted;
+    for (const std::string& name : temp_archive_names(now, now + 5, 3)) {
       struct stat info;
       if (::lstat(name.c_str(), &info) == 0) continue;  // not ours: left alone
       c.plant(name, target);
-      planted.push_back(name);
+      std::map<std::string, std::string>& content = planted[name];
+      if (fs::is_directory(fs::symlink_status(name))) content = read_tree(name);
     }
 
     const LaunchResult run = launch(launcher, sandbox_);
     EXPECT_EQ(run.process.out, "");
     EXPECT_EQ(run.process.status, 0);
 
+    EXPECT_TRUE(run.left_archives.empty()) << run.left_archives.front();
     EXPECT_EQ(read_file(target), "the link's target");
     EXPECT_FALSE(fs::exists(target + ".missing"));
-    for (const std::string& name : planted) {
+    EXPECT_TRUE(fs::is_empty(target + ".folder"));
+    for (const auto& [name, content] : planted) {
       const fs::file_status status = fs::symlink_status(name);
       if (!c.kept) {
         EXPECT_FALSE(fs::exists(status)) << name;
       } else if (fs::is_directory(status)) {
-        EXPECT_TRUE(fs::is_empty(name));
+        EXPECT_TRUE(read_tree(name) == content) << name;
       } else {
         EXPECT_TRUE(fs::is_symlink(status)) << name;
         EXPECT_EQ(fs::read_symlink(name).string().rfind(target, 0), 0u) << name;
       }
       std::error_code ec;
-      fs::remove(name, ec);
+      fs::remove_all(name, ec);  // a link goes by itself, a folder with its file
     }
     expect_unpacked_bundle(dir_ / "bundle", real_path(dir_.path()) + "/corvexiaclientsos",
                            TemplateState::kFilled);
@@ -170,6 +221,7 @@
       EXPECT_EQ(run.process.out.find(kExtractFailed), std::string::npos) << run.process.out;
       EXPECT_EQ(run.process.out.find("[ERROR] unzip file failed"), std::string::npos)
           << run.process.out;
+      EXPECT_TRUE(run.left_archives.empty()) << run.left_archives.front();
       // The copy-out is what is tested here; whether the desktop steps filled the template is
       // the whole launch's business.
       const std::string unpacked = real_path(folder) + "/corvexiaclientsos";
